The drive map report states that Z: is the root directory without asking, and it mentions no other letter, so a volume bound to another letter goes unnoticed. When the current directory has no Windows path, or cannot be read, the report silently leaves its line out. The report should list the drive letters bound now, each with its root directory and device, and say so if there are none. It should also check that the current directory's Windows path leads back to the same directory, and give the reason in words wherever an answer fails. The lines printed today should stay as they are.

The comment at the top of the file promises reports that try things out and turn failures into the text of a row. `ReportDriveMap` keeps neither promise fully. It prints a fixed sentence saying that Z: is the root directory, and then at most one example line for the current directory. The fixed sentence comes from a string literal, so it would read the same whatever the drive map holds.

The second gap is the silent case. `PosixPathToWindows` returns `nullopt` with the last error set, and the present code only tests `if (windows)`. If the translation fails, the example line is missing and nothing explains why. A failing `current_path` ends the same way: the `error_code` is filled but never looked at, `here` is empty, and an empty path is not absolute, so the translation refuses it.

The drive map already offers what a live listing needs. `GetLogicalDrives` returns a mask in which bit 0 is A: and bit 25 is Z:, while `ZelQueryDriveRoot` and `ZelQueryDriveDevice` answer for one letter. They are declared in `win32/drive_map.h`, which is already included. I add `win32/base.h` explicitly because the new code uses `DWORD`, `GetLastError` and the error constants directly, and `<system_error>` because it now reads the message of the `error_code`.

I prefer the mask to `QueryDosDeviceW` with a null name. That call also lists the bound names, but as a list of zero-terminated UTF-16 strings that I would have to split and convert. With the mask, a loop over 26 positions is enough, and the rows come out in alphabetical order.

Both letter queries have the same signature and the same buffer rule, so one helper, `AskDrive`, takes the query as a parameter. A result shorter than the buffer is the finished length. A larger one is the size needed including the terminating zero, so the helper resizes to it and asks again. For a 300-byte root directory the first call with 256 bytes returns 301, and the second call returns 300, which is below 301 and ends the loop. A 255-byte path fits at once, since its terminator takes the last byte.

A result of 0 means failure, and there `AskDrive` returns the words for the last error in place of a path. That suits a report in which a failure becomes the text of its row. The words come from a small table, `driveErrors`, placed beside the existing constant tables. It covers three errors: `ERROR_PATH_NOT_FOUND`, `ERROR_NOT_READY` and `ERROR_INVALID_NAME`. Any other error is printed by number alone, so an unexpected one still leaves a trace.

I don't reuse `ResultInWords` for this. It takes a `zel::result_t`, whereas the drive map reports Win32 error numbers, and the value 21 passed as a `result_t` would count as a success because it is positive. Wrapping it with `MakeWin32Result` would give it the right sign, but whether the words for such a code would say anything about drives still has to be checked. A separate table of three rows is clearer.

One property of `ZelQueryDriveRoot` deserves care. When a bound letter has no root directory but has a root provider, the query calls that provider, which may mount the volume. So the listing can have an effect. I accept this, because using a path below the letter does the same, and the answer is then the one the module would meet. A comment in the loop records it. If no file system can be mounted, the row carries the words for `ERROR_NOT_READY`, and its device path is still printed.

The letters can change while the report runs, since the mask is only a snapshot. A letter unbound after `GetLogicalDrives` but before its queries gives `ERROR_PATH_NOT_FOUND`, and the row says that no drive letter is bound for it, with the number 3. I see no reason to hide such a row. An empty mask prints "none" under the heading, so an empty list can't be mistaken for a report that stopped early.

For the current directory I add the translation back through `WindowsPathToPosix`. Printing only one direction shows a Windows path that the reader has to trust. The way back is what the module probably relies on when it opens files. There are three outcomes: the same directory, another directory, which is then printed, or a failure with its reason. A plain string comparison should be enough, because `current_path` gives an absolute path, normally without "." or ".." components for the translation to resolve.

The last error is fragile, so I read it early. In `ReportDriveMap` the value goes into `refusal` directly after the translation, before anything is written to the stream, and the way back stores its error before printing too. The `error_code` is tested first: if the directory can't be read, the translation error is only a consequence of the empty path, and the system's message is the useful one.

Take `/srv/disks` as the current directory, with only Z: bound to `/`. Today the report prints the "Paths:" sentence and the line saying that `/srv/disks` is `Z:\srv\disks` to the module. With the change both lines stay as they are. After them come "Translated back it names the same directory.", the heading "Drive letters bound now:" and one entry for Z:, whose root directory and device are both `/`.

Now take a process whose current directory has been deleted. `current_path` sets `error` and returns an empty path, so today the "Paths:" sentence stands alone. Afterwards a line says that the current directory cannot be read and adds the system's message, typically "No such file or directory". The list of letters still follows, because it doesn't depend on the current directory.

A test can call `ReportDriveMap` with a `std::ostringstream`, since the signature stays the same, and the demo program's call with `std::cout` needs no change either. It should pin down the two existing lines, the Z: entry, and an extra letter bound through `ZelBindDriveLetter` without a root directory, which has to show the words for error 21 beside its device path. A root directory longer than 255 bytes would cover the second round in `AskDrive`. The test should unbind its letters afterwards, because the drive map is process-wide.

@@ -2,9 +2,9 @@
  * Prints what a loaded module and its host can do, by trying it rather than by reading a list: the
  * tables name what to ask for, and the answers come from live calls on the host. Module classes
  * are probed through their object factories, services through the host's service lookup, and a
- * third report shows how the current directory looks as a Windows path. Failures don't stop a
- * report; they become the text of their row. The reports share only the constant tables and the
- * output stream.
+ * third report shows how the current directory looks as a Windows path, whether that path leads
+ * back, and which drive letters are bound now. Failures don't stop a report; they become the text
+ * of their row. The reports share only the constant tables and the output stream.
  */
 #include "offer_report.h"
 
@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <iomanip>
 #include <string>
+#include <system_error>
 
 #include "encryption/class_ids.h"
 #include "host/module_library.h"
 #include "result_words.h"
+#include "win32/base.h"
 #include "win32/drive_map.h"
 #include "win32/unicode.h"
 #include "zel/ref.h"
@@ -71,6 +73,19 @@
     {0x20E02DB2, "crypto disk service (keeps the containers)"},
 };
 
+// What a last error of the drive map means for the letter or path that was asked about. An error
+// without a row here is shown by its number alone.
+struct DriveError {
+    DWORD error;
+    const char* words;
+};
+
+constexpr DriveError driveErrors[] = {
+    {ERROR_PATH_NOT_FOUND, "no drive letter is bound for it"},
+    {ERROR_NOT_READY, "no file system is mounted"},
+    {ERROR_INVALID_NAME, "not a valid path name"},
+};
+
 // Eight digits with leading zeros keep the columns aligned: 0x1A becomes "0x0000001A", ten
 // characters that fit the buffer with their terminator.
 std::string Hex(std::uint32_t value) {
@@ -88,6 +103,56 @@
     if (zel::Failed(answer) || !factory) return answer;
     zel::Ref<zel::IObject> object;
     return factory->CreateInstance(host.Locator(), entry.iid, object.ReceiveVoid());
+}
+
+// For example "no file system is mounted (Windows error 21)".
+std::string DriveErrorInWords(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    for (const DriveError& known : driveErrors) {
+        if (known.error == error) return std::string(known.words) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Asks one of the drive map's letter queries, which share a signature. Gives the path, or the
+// reason in words when there is none, so the answer can be printed as it is.
+std::string AskDrive(decltype(&ZelQueryDriveRoot) query, char letter) {
+    std::string answer(256, '\0');
+    for (;;) {
+        const DWORD length = query(static_cast<WCHAR>(letter), answer.data(), static_cast<DWORD>(answer.size()));
+        if (length == 0) return DriveErrorInWords(GetLastError());
+        // A length that doesn't fit is the size needed, so the next round has room enough.
+        const bool complete = length < answer.size();
+        answer.resize(length);
+        if (complete) return answer;
+    }
+}
+
+// Translates the Windows form of the directory `here` back and tells where it leads.
+void ReportWayBack(const std::string& here, const std::u16string& windows, std::ostream& out) {
+    const auto back = zel::platform::WindowsPathToPosix(windows);
+    if (!back) {
+        const DWORD refusal = GetLastError();
+        out << "  It cannot be translated back: " << DriveErrorInWords(refusal) << ".\n";
+    } else if (*back == here) {
+        out << "  Translated back it names the same directory.\n";
+    } else {
+        out << "  Translated back it names another directory: " << *back << "\n";
+    }
+}
+
+void ReportBoundLetters(std::ostream& out) {
+    out << "  Drive letters bound now:\n";
+    // Bit 0 is A:, bit 25 is Z:.
+    const DWORD bound = GetLogicalDrives();
+    if (bound == 0) out << "    none\n";
+    for (int index = 0; index < 26; ++index) {
+        if (((bound >> index) & 1u) == 0) continue;
+        const char letter = static_cast<char>('A' + index);
+        // Asking for the root may mount the volume, just as the first use of a path on it would.
+        out << "    " << letter << ":  root directory: " << AskDrive(ZelQueryDriveRoot, letter) << "\n"
+            << "        device: " << AskDrive(ZelQueryDriveDevice, letter) << "\n";
+    }
 }
 
 }  // namespace
@@ -143,12 +208,20 @@
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string();
     const auto windows = zel::platform::PosixPathToWindows(here);
+    const DWORD refusal = windows ? ERROR_SUCCESS : GetLastError();
     out << "Paths: the module sees this machine through drive letters; Z: is the root directory.\n";
-    // A directory without a Windows form prints no example line.
-    if (windows) {
+    // An unreadable directory comes first: its empty path fails to translate as well, but only as
+    // a consequence.
+    if (error) {
+        out << "  The current directory cannot be read: " << error.message() << ".\n";
+    } else if (windows) {
         out << "  The current directory " << here << " is " << *zel::platform::Utf16ToUtf8(*windows)
             << " to the module.\n";
-    }
+        ReportWayBack(here, *windows, out);
+    } else {
+        out << "  The current directory " << here << " has no Windows path: " << DriveErrorInWords(refusal) << ".\n";
+    }
+    ReportBoundLetters(out);
 }
 
 }  // namespace demo
